The inventory tests check the HUD piecemeal. A test about icons does not look at the trap and first-aid counters, and a test about counters says little about the row. After a unit is added or removed, no test looks at which icons and counts the new row shows, and no test exchanges an item that has an icon for one that is only counted. A HUD that goes stale in one of these cases could pass unnoticed. The tests should compare the whole inventory HUD in these situations, and keep every check they make today.

The HUD has four parts that depend on the carried units: the row of icons with their count texts, the trap button, the trap counter and the first-aid counter. According to the inventory's header, one method, UpdateStack, rebuilds all of them from storage. The operations that change the storage are described there as rebuilding the HUD, with Exchange doing so only when it replaced something. So the four parts should always agree with each other.

The present checks do not express that agreement. Apart from the test of the empty inventory, each test picks the parts it is about and leaves the others out. The test with "gr,trp,k1,gr,fa" is a good example: it carries one trp and one fa, yet it looks only at the icons. It expects two icons, the sprites of gr and k1, a count of "2" on the first and a hidden count on the second. If the trap counter read "0" at that moment, the test would still pass.

The exchange test has a similar hole. After the second Exchange the storage is "nh,k2,nh,k2", so both kinds hold two units. The test reads the count of the second icon and never the count of the first, so a missing or wrong number on nh would go unseen. It also says nothing about the counters, which should both be "0" because no trp or fa is carried.

The larger gap is in the operations themselves. The removal test compares the storage string and HasItem, but not the row. Its start string "k1,gr,k1" is interesting for the HUD too: k1 leads the row with two units before the removal, and gr leads it afterwards. A rebuild that kept the old group order would not be caught there.

I want one helper that states the whole expected HUD. ExpectHud takes the icon groups from left to right, each a record name and a unit count, followed by the number of traps and the number of first-aid kits. It compares the number of icons, each sprite, whether each count is shown, and the number on each shown count. Then it compares both counters and the trap button.

The button needs no argument of its own. The existing tests already expect it to be shown with three traps and hidden with none, so the helper derives it from the trap number being above 0. The count text follows a similar rule: a single unit hides it, and more units show it. For a hidden count I check only that it is hidden, because the text of an invisible object is not something the player sees.

I considered turning the row into a string such as names with counts, which would make short comparisons. That needs a way back from a sprite to a record name, and two records may well share one sprite, so the result could be ambiguous. Looking up the expected record by name and comparing its icon goes in the safe direction, and it is the comparison the present tests already make.

Another option is to leave the old tests alone and only add new ones. That would keep two styles of HUD check side by side, and the old tests would keep their gaps. Replacing the separate assertions in them with the helper keeps each condition they assert and adds the missing ones. For the empty inventory the four HUD assertions become ExpectHud({}, 0, 0), which means exactly the same. For the string "fa" the new call also requires the first-aid counter to read "1", which is not checked after that second read today.

A shared helper makes failures harder to place, since every message points into the helper. I therefore put the current storage string into a SCOPED_TRACE, and the name of the group into the messages of the loop. In a test with several steps the storage differs from one step to the next, so the trace is usually enough to find the step. The comparison of the row length is an ASSERT, because the loop after it indexes the icons by the expected groups.

For adding and removing I use a record of three units, since it passes through every display state. One AddItem after a k1 should give k1 and then pw3 with "3". Three removals then lead to "2", to a hidden count, and to no pw3 icon at all. Adding a second k1 finally turns its hidden count into a "2". The record is made in code with the icon of gr, so the sprite comparison has a real value to compare instead of null.

The counted items need their own steps. From "trp,gr,fa,trp,fa" the HUD should show one gr, two traps and two first-aid kits. Removing a trp, a fa and the last trp should give 1 and 2, then 1 and 1, then 0 and 1, with the button hidden at the end. When a trap is added back, the expected number comes from the record's CCount, because the number of units in its data file is a matter of game balance and should not be fixed in this test.

Exchanging across the border between icons and counters is the most telling case. Starting from "gr,k1,gr,fa", turning gr into trp has to drop an icon and raise the trap counter to 2 in one rebuild. Turning fa into gr then brings a gr icon back behind k1, since the fa stood last, and sets the first-aid counter to "0". Turning trp into k1 leaves "k1,k1,k1,gr", with a 3 on k1 and the trap button hidden.

The replaced icons stay children of the row until the frame ends, and Icons already filters out those being destroyed, so the helper can run directly after each operation. In the test that runs a frame I call it again afterwards. Today only the number of icons is compared there, and the second call also confirms that the sprites, counts and counters survive the end of the frame.

These expectations follow from the documented behaviour of the inventory, so I expect them to hold for the game code as it is, though that still has to be confirmed by running the suite. I do not test a press of the trap button with no trap carried, because the header does not say what should happen then. Nothing outside the tests has to change, and the helper needs no header beyond those the tests already rely on.

@@ -61,6 +61,35 @@
     }
     std::string Text(const char* path) { return world->Get<hm::Text>(path)->text; }
     bool TrapButtonShown() { return world->app.Find("Hud/Trap")->ActiveSelf(); }
+
+    // One icon of the expected row: the record it stands for and the units it counts.
+    struct IconGroup {
+        const char* name;
+        int count;
+    };
+    // Compares everything the HUD shows of the inventory: the row from left to right, both
+    // counters, and the trap button, which is there exactly while a trap is carried.
+    void ExpectHud(const std::vector<IconGroup>& row, int traps, int firstAid) {
+        // Failures are reported in this function; the storage tells which step of a test it was.
+        SCOPED_TRACE("storage: \"" + InventorySystem::StorageToString() + "\"");
+        const auto icons = Icons();
+        ASSERT_EQ(icons.size(), row.size());
+        for (size_t i = 0; i < row.size(); ++i) {
+            const IconGroup& group = row[i];
+            EXPECT_EQ(icons[i]->GetComponent<hm::Image>()->sprite, Record(group.name)->Icon())
+                << group.name;
+            hm::SceneObject& count = CountOf(*icons[i]);
+            EXPECT_EQ(count.ActiveSelf(), group.count > 1) << group.name;
+            // The text of a single unit is hidden, so what it says does not matter.
+            if (group.count > 1) {
+                EXPECT_EQ(count.GetComponent<hm::Text>()->text, std::to_string(group.count))
+                    << group.name;
+            }
+        }
+        EXPECT_EQ(Text("Hud/TrapCount"), std::to_string(traps));
+        EXPECT_EQ(Text("Hud/FirstAid"), std::to_string(firstAid));
+        EXPECT_EQ(TrapButtonShown(), traps > 0);
+    }
     static std::shared_ptr<ItemData> Record(const char* name) {
         return InventorySystem::GetItemData(name);
     }
@@ -84,10 +113,7 @@
 
 TEST_F(InventoryTest, AnEmptyInventoryHidesTheTrapButtonAndCountsNothing) {
     Start();
-    EXPECT_FALSE(TrapButtonShown());
-    EXPECT_EQ(Text("Hud/TrapCount"), "0");
-    EXPECT_EQ(Text("Hud/FirstAid"), "0");
-    EXPECT_TRUE(Icons().empty());
+    ExpectHud({}, 0, 0);
     EXPECT_EQ(InventorySystem::StorageToString(), "");
 }
 
@@ -161,13 +187,9 @@
     Start();
     // Mixed on purpose: the three trp and two fa are counted wherever they stand in the string.
     InventorySystem::StorageFromString("fa,trp,fa,trp,trp");
-    EXPECT_TRUE(Icons().empty());
-    EXPECT_TRUE(TrapButtonShown());
-    EXPECT_EQ(Text("Hud/TrapCount"), "3");
-    EXPECT_EQ(Text("Hud/FirstAid"), "2");
+    ExpectHud({}, 3, 2);
     InventorySystem::StorageFromString("fa");
-    EXPECT_FALSE(TrapButtonShown());
-    EXPECT_EQ(Text("Hud/TrapCount"), "0");
+    ExpectHud({}, 0, 1);
 }
 
 TEST_F(InventoryTest, OneIconPerKindInTheOrderOfFirstUnits) {
@@ -175,15 +197,10 @@
     // The first gr stands before k1, so the row is gr, k1; the second gr only raises its count to
     // 2. The trp and fa in between take no place in the row.
     InventorySystem::StorageFromString("gr,trp,k1,gr,fa");
-    const auto icons = Icons();
-    ASSERT_EQ(icons.size(), 2u);
-    EXPECT_EQ(icons[0]->GetComponent<hm::Image>()->sprite, Record("gr")->Icon());
-    EXPECT_EQ(icons[1]->GetComponent<hm::Image>()->sprite, Record("k1")->Icon());
-    EXPECT_TRUE(CountOf(*icons[0]).ActiveSelf());
-    EXPECT_EQ(CountOf(*icons[0]).GetComponent<hm::Text>()->text, "2");
-    EXPECT_FALSE(CountOf(*icons[1]).ActiveSelf());  // one unit: no count
-    world->app.Frame();
-    EXPECT_EQ(Icons().size(), 2u);  // the earlier rows are gone at the end of the frame
+    ExpectHud({{"gr", 2}, {"k1", 1}}, 1, 1);
+    // The earlier rows are gone at the end of the frame, and the current one stays as it was.
+    world->app.Frame();
+    ExpectHud({{"gr", 2}, {"k1", 1}}, 1, 1);
 }
 
 TEST_F(InventoryTest, ExchangeKeepsThePlacesAndTheGroupOrderFollows) {
@@ -197,11 +214,7 @@
     // place and holds two units, so there are still two icons and the second one shows 2.
     EXPECT_EQ(InventorySystem::Exchange(Record("k1"), Record("k2")), 1);
     EXPECT_EQ(InventorySystem::StorageToString(), "nh,k2,nh,k2");
-    const auto icons = Icons();
-    ASSERT_EQ(icons.size(), 2u);
-    EXPECT_EQ(icons[0]->GetComponent<hm::Image>()->sprite, Record("nh")->Icon());
-    EXPECT_EQ(icons[1]->GetComponent<hm::Image>()->sprite, Record("k2")->Icon());
-    EXPECT_EQ(CountOf(*icons[1]).GetComponent<hm::Text>()->text, "2");
+    ExpectHud({{"nh", 2}, {"k2", 2}}, 0, 0);
 }
 
 TEST_F(InventoryTest, OnlyAChangeOrARemovalRebuildsTheRow) {
@@ -225,8 +238,61 @@
     InventorySystem::StorageFromString("k1,gr,k1");
     InventorySystem::RemoveItem(Record("k1"));
     EXPECT_EQ(InventorySystem::StorageToString(), "gr,k1");
+    // k1 led the row until now; its remaining unit stands behind gr.
+    ExpectHud({{"gr", 1}, {"k1", 1}}, 0, 0);
     EXPECT_TRUE(InventorySystem::HasItem(Record("k1")));
     EXPECT_FALSE(InventorySystem::HasItem(Record("k2")));
+}
+
+TEST_F(InventoryTest, AddingAndRemovingUnitsUpdatesTheIcons) {
+    Start();
+    // One AddItem brings three units. The icon is borrowed from gr, so that the row has a real
+    // sprite to show for this record made in code.
+    auto triple = std::make_shared<ItemData>("pw3", 3, 0, Record("gr")->Icon());
+    world->Inventory().items.push_back(triple);
+    InventorySystem::AddItem(Record("k1"));
+    InventorySystem::AddItem(triple);
+    ExpectHud({{"k1", 1}, {"pw3", 3}}, 0, 0);
+    // A removal takes one unit, not the three that came together: the count goes down, is hidden
+    // at one, and the icon leaves with the last unit.
+    InventorySystem::RemoveItem(triple);
+    ExpectHud({{"k1", 1}, {"pw3", 2}}, 0, 0);
+    InventorySystem::RemoveItem(triple);
+    ExpectHud({{"k1", 1}, {"pw3", 1}}, 0, 0);
+    InventorySystem::RemoveItem(triple);
+    ExpectHud({{"k1", 1}}, 0, 0);
+    InventorySystem::AddItem(Record("k1"));
+    ExpectHud({{"k1", 2}}, 0, 0);
+}
+
+TEST_F(InventoryTest, AddingAndRemovingCountedUnitsUpdatesTheCounters) {
+    Start();
+    InventorySystem::StorageFromString("trp,gr,fa,trp,fa");
+    ExpectHud({{"gr", 1}}, 2, 2);
+    InventorySystem::RemoveItem(Record("trp"));
+    ExpectHud({{"gr", 1}}, 1, 2);
+    InventorySystem::RemoveItem(Record("fa"));
+    ExpectHud({{"gr", 1}}, 1, 1);
+    InventorySystem::RemoveItem(Record("trp"));  // the last one: the button goes
+    ExpectHud({{"gr", 1}}, 0, 1);
+    // The record says how many units one AddItem brings.
+    InventorySystem::AddItem(Record("trp"));
+    ExpectHud({{"gr", 1}}, Record("trp")->CCount(), 1);
+}
+
+TEST_F(InventoryTest, ExchangeMovesUnitsBetweenIconsAndCounters) {
+    Start();
+    InventorySystem::StorageFromString("gr,k1,gr,fa");
+    // An icon becomes a counter: gr leaves the row and the trap button appears.
+    EXPECT_EQ(InventorySystem::Exchange(Record("gr"), Record("trp")), 2);
+    ExpectHud({{"k1", 1}}, 2, 1);
+    // A counter becomes an icon, behind k1 because the fa stood last.
+    EXPECT_EQ(InventorySystem::Exchange(Record("fa"), Record("gr")), 1);
+    ExpectHud({{"k1", 1}, {"gr", 1}}, 2, 0);
+    // The traps join a kind that already has an icon.
+    EXPECT_EQ(InventorySystem::Exchange(Record("trp"), Record("k1")), 2);
+    ExpectHud({{"k1", 3}, {"gr", 1}}, 0, 0);
+    EXPECT_EQ(InventorySystem::StorageToString(), "k1,k1,k1,gr");
 }
 
 TEST_F(InventoryTest, ASecondInventoryRemovesItself) {
